The database tests leave several documented promises of the access layer unchecked. No test looks at the typed value of a streamed row, the progress a table scan reports, a write arriving between scan slices, or tables the engine cannot walk by its own row id. The same goes for a caller-chosen busy wait and for the two kinds of transaction lock. A regression in any of these could reach users as a frozen window, a wrong read or a misleading error. Please cover these promises, keep the existing checks, and keep the file's opening description accurate.

The access layer's header promises more than these tests verify. It describes typed access to a streamed row, progress reports from ScanTable, a way to ask for the engine's row id name, a replaceable busy wait, and a choice of lock for RunInTransaction. None of these is exercised, so a change that breaks one would still pass the suite. The gap lies entirely in the tests, so I leave the access layer alone and expect only what its header states or what existing checks already establish.

The smallest gap is in the ReadRows comparison. For each column it fetches the Recordset's value and then compares only the text form and whether the value is Null. Text hides the kind of a value: a real 2.0 and an integer 2 both convert to "2". If the typed accessor returned an integer where the Recordset holds a real, the present comparison would say nothing.

I therefore compare RowView::Value with the Recordset's DbValue directly, because DbValue equality includes the kind. For the real 2.0, the new check passes only if both sides have the same kind and the same value. I call Value before Text on purpose. SQLite may convert a column in place when its text is requested, and asking for the typed value first keeps that conversion out of the comparison.

ScanTable offers an optional progress callback and reads each slice separately, so that other programs can write in between. The unfiltered scan in the test passes no callback and checks only that 2 * kRowsPerSlice + 102 rows arrive. With kRowsPerSlice at 4096 that is 8294 rows, and a single long read of all 8294 would satisfy the check just as well as a sliced one.

I give that scan a callback which records every reported fraction. On its first call it also opens a second connection and renames the row with the highest row id to 'changed'. Today the last collected number is 'last' because nothing touches the row during the scan. With the new lines it has to be 'changed', which requires both that the write succeeds between slices and that the later slice sees it. The rename does not change the row count, so the existing check on 8294 rows still holds.

I keep the progress expectations modest. A slice holds at most 4096 rows, so 8294 rows need at least three slices. I ask for at least two reports rather than an exact number, because the header also allows shorter slices when reading is slow. The fractions must not decrease, the first must not be below 0, and the last must not exceed 1. I do not require the final value to be exactly 1, because the header gives a range and no guaranteed end value.

Row ids need fixtures of their own. SQLite lets a table declare an ordinary column called rowid, and that column then hides the engine's row id under that name. I create a table whose rowid column holds 'z' for the first row and 'a' for the second. A walk that used the column by mistake would misorder the rows or fail, whereas the engine's own row ids give "one" and then "two".

For the same table I ask RowIdName for the usable name and put it straight into a query for row id 2, which must return "two". I prefer this to comparing the name with a particular spelling. The engine accepts more than one alias and the header does not say which of them is returned, so using the name is the fairest test of it.

Three shapes cannot be walked at all: a view, a table declared WITHOUT ROWID, and a table whose columns occupy rowid, _rowid_ and oid together. The header says that ScanTable and RowIdName both answer these with Cause::kNoRowIds, so I check the cause from both calls and that no row is handed over. I do not assert an error number, because the header names only the cause. The two tables hold a row each and the view selects from one of them, so an early return for empty input cannot make the check pass by accident.

The busy wait tests rely on the default of 250 ms. SetBusyWait lets a caller choose another limit and supply a function to run between tries, which is what keeps a window alive during a long wait. I ask for twice the default while another connection holds an exclusive lock. The statement must fail with kDbLocked after at least 450 ms, using the 50 ms tolerance the file already applies to such waits. A limit that was silently ignored would give up at about 250 ms and fail that bound. The callback must also have run at least once.

The opposite outcome matters as well: a lock that goes away during the wait must let the statement through. Another thread that sleeps and then rolls back would work, but the callback gives a simpler and more predictable release point. On its third call it rolls back the other connection's transaction, so the UPDATE can succeed only if the engine really tries again afterwards. I allow up to kTransactionBusyMs here, which leaves ample room for three tries, and I expect at least three calls rather than exactly three.

For transactions, the header distinguishes kWrite, under which other programs may read until the commit, from kExclusive, which keeps readers out from the start. I run the same work under both. It updates row 100 and then reads that row through a separate Database. Under kWrite the reader must succeed and still get "V", because the 'S' is not committed yet. Under kExclusive the reader must get kDbLocked after its own default wait. If both settings took the same lock, one of the two runs would fail.

The same test covers InTransaction at the moments that matter: false before the first transaction, true inside the work, and false again after each commit. The reader goes out of scope before the work returns, so it should hold no shared lock that could delay the commit under kWrite. If the reader cannot be opened, the work returns an error instead of dereferencing a null pointer, and the transaction's own result check then reports the failure.

The comment at the top of the file lists what the tests cover, so it has to mention row id names, chosen busy waits and the two transaction locks, or it would be incomplete. The new cases use helpers the file already has, such as TempDir, ProductDbBuilder, OpenOrFail and raw sqlite3 handles, and they need no further include. The extra running time should be small: probably about half a second for the chosen wait and a quarter of a second for the locked-out reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite-backed Database layer against files that ProductDbBuilder writes into a
  * TempDir. The tests cover DbValue's text form, which paths Open accepts, Recordset navigation,
- * row streaming through ReadRows, ScanTable and RowFields, bound parameters, error numbers, busy
- * waits, RunInTransaction, and connections kept between opens. DatabaseTest gives each test a
+ * row streaming through ReadRows, ScanTable and RowFields, row id names, bound parameters, error
+ * numbers, default and chosen busy waits, both locks of RunInTransaction, and connections kept
+ * between opens. DatabaseTest gives each test a
  * fresh file with rows 100, 200 and 300 in Trans and row 400 in Check; DatabaseTransactionTest
  * adds helpers that mark and read those three rows. Many checks open a new Database through
  * OpenOrFail or StatusOf, so what they see is what a fresh Open reads from the file.
@@ -185,6 +186,8 @@
                    for (int i = 0; i < row.FieldCount(); ++i) {
                      DbValue value;
                      EXPECT_TRUE(rs->Field(i, &value).ok());
+                     // The kind must match too. Read before Text, which may convert the column.
+                     EXPECT_EQ(row.Value(i), value) << rs->FieldName(i);
                      // Preset so that the check below shows Text overwrites it even for a null;
                      // there Text must return false and leave "", which is the null's ToText.
                      std::string text = "left from before";
@@ -259,7 +262,24 @@
   EXPECT_EQ(seen, expected);
 
   seen.clear();
-  ASSERT_TRUE(db->ScanTable(QuoteName("Trans"), "", {}, collect).ok());
+  std::vector<double> progress;
+  const auto note_progress = [&](double done) {
+    // Between two slices another program can write. The row it renames has the highest rowid, so
+    // its slice is still to come.
+    if (progress.empty()) {
+      EXPECT_TRUE(ProductDbBuilder(path).Exec(
+          "UPDATE \"Trans\" SET \"Number\" = 'changed' WHERE rowid = 9223372036854775807"));
+    }
+    progress.push_back(done);
+  };
+  ASSERT_TRUE(db->ScanTable(QuoteName("Trans"), "", {}, collect, note_progress).ok());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "changed");
+  // The rows fill more than two slices; how many more depends on how fast they are read.
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_LE(progress.back(), 1.0);
   // Without a filter, all numbered rows come back plus the two end rows, hence the 102.
   EXPECT_EQ(seen.size(), 2u * Database::kRowsPerSlice + 102);
 
@@ -271,6 +291,52 @@
   EXPECT_EQ(db->ScanTable(QuoteName("Missing"), "", {}, collect).number, kDbTableNotFound);
   // The filter's ? without a value fails here just as it does in ReadRows.
   EXPECT_EQ(db->ScanTable(QuoteName("Trans"), "\"Action\" = ?", {}, collect).number, kDbEngineError);
+}
+
+TEST(DatabaseScanTest, WalksByTheEnginesOwnRowIdsOrRefuses) {
+  TempDir dir;
+  const std::string path = dir.File("tlrw.mdb");
+  {
+    ProductDbBuilder builder(path);
+    for (const char* sql : {
+             // The column called rowid sorts against the engine's own row ids, 1 and 2.
+             "CREATE TABLE \"Named\" (\"rowid\" TEXT, \"Number\" TEXT)",
+             "INSERT INTO \"Named\" VALUES ('z', 'one'), ('a', 'two')",
+             "CREATE TABLE \"Keyed\" (\"Number\" TEXT PRIMARY KEY) WITHOUT ROWID",
+             "INSERT INTO \"Keyed\" VALUES ('one')",
+             "CREATE VIEW \"Shown\" AS SELECT * FROM \"Keyed\"",
+             "CREATE TABLE \"Crowded\" (\"rowid\" TEXT, \"_rowid_\" TEXT, \"oid\" TEXT, \"Number\" TEXT)",
+             "INSERT INTO \"Crowded\" VALUES ('a', 'b', 'c', 'one')",
+         }) {
+      ASSERT_TRUE(builder.Exec(sql)) << builder.error();
+    }
+  }
+  std::unique_ptr<Database> db = OpenOrFail(path);
+  ASSERT_TRUE(db);
+
+  std::vector<std::string> seen;
+  const auto collect = [&](const RowView& row) {
+    std::string number;
+    row.Text(row.FieldIndex("Number"), &number);
+    seen.push_back(number);
+    return true;
+  };
+  ASSERT_TRUE(db->ScanTable(QuoteName("Named"), "", {}, collect).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+  // The name handed out reaches the engine's row id, not the column.
+  std::string name;
+  ASSERT_TRUE(db->RowIdName(QuoteName("Named"), &name).ok());
+  seen.clear();
+  ASSERT_TRUE(db->ReadRows("SELECT \"Number\" FROM \"Named\" WHERE " + name + " = 2", {}, collect).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"two"}));
+
+  for (const char* table : {"Shown", "Keyed", "Crowded"}) {
+    seen.clear();
+    EXPECT_EQ(db->ScanTable(QuoteName(table), "", {}, collect).cause, DbError::Cause::kNoRowIds) << table;
+    EXPECT_TRUE(seen.empty()) << table;
+    EXPECT_EQ(db->RowIdName(QuoteName(table), &name).cause, DbError::Cause::kNoRowIds) << table;
+  }
 }
 
 TEST_F(DatabaseTest, EmptyRecordsetIsAtBofAndEof) {
@@ -356,6 +422,31 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(db_->Execute("UPDATE \"Trans\" SET Status = 'V'", {}).ok());
+}
+
+TEST_F(DatabaseTest, AChosenBusyWaitReplacesTheDefault) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  int calls = 0;
+  db_->SetBusyWait(Database::kBusyTimeoutMs * 2, [&] { ++calls; });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(db_->Execute("UPDATE \"Trans\" SET Status = 'V'", {}).number, kDbLocked);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(Database::kBusyTimeoutMs * 2 - 50));
+  EXPECT_GT(calls, 0);
+
+  // The lock goes away during the wait, so a later try succeeds.
+  calls = 0;
+  db_->SetBusyWait(Database::kTransactionBusyMs, [&] {
+    if (++calls == 3) {
+      EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+  });
+  EXPECT_TRUE(db_->Execute("UPDATE \"Trans\" SET Status = 'V'", {}).ok());
+  EXPECT_GE(calls, 3);
+  sqlite3_close(other);
 }
 
 // Connections are kept between operations; none of that may show.
@@ -610,6 +701,28 @@
   EXPECT_EQ(StatusOf(path_, "100"), "Y");
 }
 
+TEST_F(DatabaseTransactionTest, TheLockDecidesWhetherOthersMayRead) {
+  EXPECT_FALSE(db_->InTransaction());
+  for (auto lock : {Database::TransactionLock::kWrite, Database::TransactionLock::kExclusive}) {
+    const int expected = lock == Database::TransactionLock::kWrite ? kDbOk : kDbLocked;
+    DbError error = db_->RunInTransaction([&] {
+      EXPECT_TRUE(db_->InTransaction());
+      EXPECT_TRUE(db_->Execute("UPDATE \"Trans\" SET \"Status\" = 'S' WHERE \"Number\" = '100'", {}).ok());
+      std::unique_ptr<Database> reader = OpenOrFail(path_);
+      if (!reader) return DbError{kDbCannotOpen, "no reader"};
+      std::unique_ptr<Recordset> rs;
+      EXPECT_EQ(reader->OpenRecordset("SELECT \"Status\" FROM \"Trans\" WHERE \"Number\" = '100'", {}, &rs).number,
+                expected);
+      // A reader let in still sees the row as it was before the transaction.
+      DbValue status;
+      if (rs && rs->Field("Status", &status).ok()) EXPECT_EQ(status.ToText(), "V");
+      return DbError{};
+    }, lock);
+    EXPECT_TRUE(error.ok()) << error.number << " " << error.description;
+    EXPECT_FALSE(db_->InTransaction());
+  }
+}
+
 TEST_F(DatabaseTransactionTest, WaitsForABriefLockAndGivesUpOnALongOne) {
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
